The output check in the hostile terminal tests accepts things it is there to catch. It passes C1 controls encoded as UTF-8, and one of its own cases even calls U+009B a glyph. It also passes lead bytes above 0xF4, overlong forms, surrogates, and a character set designation that is cut short or holds a control byte. In addition, the resize tests use only plain product names, so hostile descriptions are never judged when a resize repaints them. Please make the check strict, and cover those repaints in both the UTF-8 and the C locale.

The value of these tests rests on `output_problem`, which walks through the raw bytes the program wrote and returns the first thing that should not be there. If it accepts something it should refuse, every test that compares its result with an empty string is weaker than it looks. So I start with the judge, and only then widen what it is applied to.

The UTF-8 part computes a length `n` from the lead byte and then checks only that the following bytes are continuation bytes. The condition for four bytes is `b >= 0xf0 && b < 0xf5`, and the next one is simply `b >= 0xe0`, which gives three. A lead byte from 0xF5 to 0xFF therefore falls into the three-byte branch, although no UTF-8 text contains such a byte. The decoded value is never computed, so overlong forms, surrogates and values beyond U+10FFFF cannot be noticed either.

Take the three bytes 0xF5 0x80 0x80. Under the present lines `b` is 245, `n` becomes 3, both following bytes pass the 0xC0 mask test, and the result is the empty string, which means no problem. With a strict decoder the lead byte announces four bytes and only three are present, so the result is "byte 245 outside UTF-8 at 0". A fourth continuation byte would not help, because the value would then lie beyond U+10FFFF.

The second gap matters more for this file. The bytes 0xC2 0x9B are well-formed UTF-8 for U+009B, which is the C1 form of CSI and not a glyph. The judge accepts them, and its own test lists them as fine under the comment about glyphs whose bytes include 0x9B. The intention there is right, since a continuation byte may be 0x9B, but the example is wrong. U+255B, encoded as 0xE2 0x95 0x9B, is a real frame glyph with that last byte, so it takes the place of the wrong example, and the U+009B form becomes a case that must be refused.

For 0xC2 0x9B the new decoder gives the value 0x9B, which is 155, and the judge answers "C1 control 155 in UTF-8 at byte 0". The range I refuse is 0x80 up to but not including 0xA0. The upper bound has to be exact: `cp437_to_unicode` shows byte 0xFF as U+00A0, so the no-break space is a legitimate glyph, and the hostile descriptions do contain byte 0xFF. A case with U+00A2 followed by U+00A0 pins this down.

The third gap is the character set designation. On `ESC (` or `ESC )` the judge adds 3 to `i` without looking at the third byte. An output that ends right after the parenthesis passes, and so does one where the third byte is BEL, because that byte is skipped before anything examines it. I require a third byte between 0x30 and 0x7E. The designation in the existing good case, `ESC ( B`, stays accepted.

I put the decoding into a small function, `decode_utf8`, which returns the value and the length or nothing. I could instead have patched the nested conditional expression with more ranges for the second byte, which also yields a strict check. However, the C1 test needs the value anyway, and comparing it with the smallest value allowed for its length covers every overlong form with one condition. ASCII bytes never reach the decoder, because the judge handles them first.

I also considered refusing every code point that is not in code page 437, since `cp437_from_unicode` is available. The screen buffer uses that character set, so the program probably writes nothing else while the screen is up. Whether that also holds for everything the driver writes would still have to be checked, and `expect_glyphs` already compares the description cells exactly. I leave that rule out and keep the judge to well-formed text without controls.

The judge also has to know the locale. At present the C locale is handled by a separate `count_if` at the end of the glyph test, which says only how many high bytes there were. With a `unicode` parameter the judge itself refuses the first byte above 0x7F and gives its value and position. For "ab" followed by 0xC3 0x87 it returns "byte 195 above 0x7F at byte 2" in the C locale and an empty string in the UTF-8 locale. The parameter defaults to true, so calls that pass only the raw output still mean UTF-8.

Moving that count loses nothing. A high byte in text is refused directly. Inside a CSI sequence the parameter loop stops at it and the final byte check fails, and the designation check now refuses one as a third byte. An `ESC` followed by a high byte matches none of the accepted kinds. Nothing else in the glyph test needs `<algorithm>`, so that include can go, while `<optional>` comes in for the decoder.

The other half of the work is the repaint after a resize. `WhileAFormOrBoxIsOpen` takes the window through 20x60, 10x30, 40x132 and back to 25x80, but its table holds only two plain product names. A repaint writes the descriptions again, possibly cut at a narrower edge, and that is probably a different path through the driver from ordinary scrolling. The test judges its output, yet there is nothing hostile in it to find.

I add a second parameterized test instead of swapping the table in the existing one, so that the plain case keeps its meaning. Both need the same steps: open the box, walk through the sizes, and see the box text and "Pedido feito com DbEdit" again at 25x80. Those steps move into `open_and_resize` on the fixture. Since an `ASSERT` in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new test runs once in each locale over the same table, which must be byte for byte the same after each run.

After the box closes, the new test looks at the description cells as well as the bytes. I do not want it to assume which items are in the grid after a cancelled box, so `expect_grid` checks every item that is shown and requires at least one. It runs only after the box is closed, because `shown_description` turns the first eight columns of a row into a number, and an open box could cover them.

The search for the descriptions' own sequences moves into `expect_clean_output` together with the judge and the bell count, and both hostile-text tests use it. This search remains necessary, because the judge accepts any well-formed CSI sequence and so cannot tell a description's colour change from one of the driver's. The check for a clear before the end stays in the glyph test, because a repaint after a resize may well clear the screen legitimately.

@@ -3,11 +3,12 @@
 // the bytes the program writes to the pty are checked for anything but the
 // driver's own control sequences. A terminal smaller than 25x80, and resizes
 // while the entry form, the correction box and a confirmation box are open,
-// leave the program usable and the table intact.
+// leave the program usable and the table intact; what those resizes repaint is
+// held to the same rule as the first painting.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "runtime/console/cp437.h"
 #include "tests/reliability/reliability.h"
@@ -40,10 +41,46 @@
   return out;
 }
 
+struct CodePoint {
+  char32_t value = 0;
+  size_t length = 0;  // its bytes in UTF-8
+};
+
+// The code point of the multi-byte UTF-8 sequence at raw[i]; nullopt for what a
+// strict decoder refuses: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate, a value beyond U+10FFFF.
+std::optional<CodePoint> decode_utf8(const std::string& raw, size_t i) {
+  const auto lead = static_cast<unsigned char>(raw[i]);
+  CodePoint out;
+  char32_t smallest = 0;  // anything below has a shorter form
+  if (lead >= 0xc0 && lead < 0xe0) {
+    out = {lead & 0x1fu, 2};
+    smallest = 0x80;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    out = {lead & 0x0fu, 3};
+    smallest = 0x800;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    out = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (out.length > raw.size() - i) return std::nullopt;
+  for (size_t k = 1; k < out.length; ++k) {
+    const auto next = static_cast<unsigned char>(raw[i + k]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    out.value = (out.value << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = out.value >= 0xd800 && out.value < 0xe000;
+  if (out.value < smallest || out.value > 0x10ffff || surrogate) return std::nullopt;
+  return out;
+}
+
 // The first problem in what the program wrote to its terminal: text that is
-// not UTF-8, a control byte that no driver sequence explains, or an escape
-// sequence of a kind the driver never sends (string controls above all).
-std::string output_problem(const std::string& raw) {
+// not UTF-8 (without `unicode`: not ASCII), a control, as a byte or as a C1 code
+// point, that no driver sequence explains, or an escape sequence of a kind the
+// driver never sends (string controls above all).
+std::string output_problem(const std::string& raw, bool unicode = true) {
   for (size_t i = 0; i < raw.size();) {
     auto b = static_cast<unsigned char>(raw[i]);
     if (b == 0x1b) {
@@ -60,7 +97,10 @@
         i = j + 1;
         continue;
       }
-      if (kind == '(' || kind == ')') {  // character set designation
+      if (kind == '(' || kind == ')') {  // character set designation: one final byte
+        if (i + 2 >= raw.size() || static_cast<unsigned char>(raw[i + 2]) < 0x30 ||
+            static_cast<unsigned char>(raw[i + 2]) > 0x7e)
+          return "a broken character set designation at byte " + std::to_string(i);
         i += 3;
         continue;
       }
@@ -77,13 +117,13 @@
       ++i;
       continue;
     }
-    size_t n = b >= 0xf0 && b < 0xf5 ? 4 : b >= 0xe0 ? 3 : b >= 0xc2 && b < 0xe0 ? 2 : 0;
-    if (n == 0 || i + n > raw.size())
-      return "byte " + std::to_string(b) + " outside UTF-8 at " + std::to_string(i);
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(raw[i + k]) & 0xc0) != 0x80)
-        return "byte " + std::to_string(b) + " outside UTF-8 at " + std::to_string(i);
-    i += n;
+    if (!unicode) return "byte " + std::to_string(b) + " above 0x7F at byte " + std::to_string(i);
+    const std::optional<CodePoint> glyph = decode_utf8(raw, i);
+    if (!glyph) return "byte " + std::to_string(b) + " outside UTF-8 at " + std::to_string(i);
+    if (glyph->value < 0xa0)  // U+0080 to U+009F: controls, not glyphs
+      return "C1 control " + std::to_string(static_cast<unsigned>(glyph->value)) + " in UTF-8 at byte " +
+             std::to_string(i);
+    i += glyph->length;
   }
   return "";
 }
@@ -92,7 +132,9 @@
 TEST(OutputJudge, TellsDriverSequencesFromHostileBytes) {
   const std::pair<std::string, bool> cases[] = {
       {"\x1b[?1049h\x1b[1;1H\x1b[39;49m\x1b(B\x1b[m\r\n", true},
-      {"\xe2\x94\x82 \xc2\x9b \xc3\x87", true},  // glyphs whose bytes include 0x9B
+      {"\xe2\x94\x82 \xe2\x95\x9b \xc3\x87", true},  // glyphs whose bytes include 0x9B
+      {"\xc2\xa2\xc2\xa0", true},                    // U+00A0 is the first after the C1 controls
+      {"\xf0\x9f\x98\x80", true},                    // a four-byte form
       {"\x1b]0;pwned\x07", false},
       {"\x1bP1$r\x1b\\", false},
       {"a\x07", false},
@@ -104,9 +146,27 @@
       {"\x7f", false},
       {"\x0e", false},
       {"\x1b[2", false},
+      {"\x1b(", false},
+      {"\x1b(\x07", false},          // a control in place of the character set
+      {"\xc2\x80", false},           // C1 controls as code points
+      {"\xc2\x9b", false},
+      {"\xc2\x9f", false},
+      {"\xc1\x81", false},           // overlong forms
+      {"\xe0\x82\x9b", false},
+      {"\xed\xa0\x80", false},       // a surrogate
+      {"\xf4\x90\x80\x80", false},   // beyond U+10FFFF
+      {"\xf5\x80\x80", false},       // lead bytes UTF-8 does not have
+      {"\xff\x80\x80", false},
   };
   for (const auto& [bytes, fine] : cases)
     EXPECT_EQ(output_problem(bytes).empty(), fine) << testing::PrintToString(bytes);
+}
+
+// In the C locale a well-formed glyph is a problem too.
+TEST(OutputJudge, HoldsTheCLocaleToAscii) {
+  EXPECT_EQ(output_problem("\x1b[1;1H+--+\x1b(B\r\n", false), "");
+  EXPECT_EQ(output_problem("ab\xc3\x87", true), "");
+  EXPECT_EQ(output_problem("ab\xc3\x87", false), "byte 195 above 0x7F at byte 2");
 }
 
 class Hostile : public ::testing::Test {
@@ -147,6 +207,30 @@
     }
     want.resize(20, U' ');
     EXPECT_TRUE(shown_description(s, cod) == want) << "item " << cod << "\n" << s.screen_text();
+  }
+  // Every item the grid shows, at least one, has its description as glyphs.
+  static void expect_grid(const PtySession& s, const std::vector<std::string>& descriptions, bool unicode) {
+    int shown = 0;
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+      const int cod = static_cast<int>(i + 1);
+      if (shown_description(s, cod).empty()) continue;
+      expect_glyphs(s, cod, descriptions[i], unicode);
+      ++shown;
+    }
+    EXPECT_GT(shown, 0) << s.screen_text();
+  }
+  // The whole output passes the judge and holds none of the sequences of
+  // hostile_descriptions(); the judge alone lets any well-formed CSI pass.
+  static void expect_clean_output(const PtySession& s, bool unicode) {
+    const std::string& raw = s.raw_output();
+    EXPECT_EQ(output_problem(raw, unicode), "");
+    for (std::string forbidden : {"\x1b]0;pwned", "pwned\x07", "\x1b[31mRED", "\x07",
+                                  "\x1b"
+                                  "c",
+                                  "\x1bP"})
+      EXPECT_EQ(raw.find(forbidden), std::string::npos)
+          << "the output holds " << testing::PrintToString(forbidden);
+    EXPECT_EQ(s.bells(), 0);
   }
   testsupport::TempDir dir_;
 };
@@ -179,22 +263,9 @@
   ASSERT_EQ(s->wait_exit(), 0);
 
   const std::string& raw = s->raw_output();
-  EXPECT_EQ(output_problem(raw), "");
-  // (C1 bytes are judged above: 0x9B is also a UTF-8 continuation byte.)
-  for (std::string forbidden : {"\x1b]0;pwned", "pwned\x07", "\x1b[31mRED", "\x07",
-                                "\x1b"
-                                "c",
-                                "\x1bP"})
-    EXPECT_EQ(raw.find(forbidden), std::string::npos)
-        << "the output holds " << testing::PrintToString(forbidden);
+  expect_clean_output(*s, unicode);
   // The one clear after the first screen is the blank terminal the run leaves behind.
   EXPECT_EQ(raw.find("\x1b[2J", first_screen), raw.size() - 4) << "a clear before the end";
-  EXPECT_EQ(s->bells(), 0);
-  if (!unicode) {
-    EXPECT_EQ(
-        std::count_if(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7f; }),
-        0);
-  }
   EXPECT_EQ(read_bytes(dir_ / "ITENS.dbf"), before);
 }
 
@@ -233,31 +304,56 @@
   std::vector<std::string> close;  // keys that close it without a change
 };
 
-class Resized : public Hostile, public ::testing::WithParamInterface<ResizeCase> {};
+class Resized : public Hostile, public ::testing::WithParamInterface<ResizeCase> {
+ protected:
+  // Opens what the case is about and takes the window through smaller and
+  // larger sizes back to 25x80, where the whole screen is there again.
+  static void open_and_resize(PtySession& s) {
+    const ResizeCase& c = GetParam();
+    ASSERT_TRUE(s.find_text(kEntryMessage)) << s.screen_text();
+    for (const std::string& k : c.open) ASSERT_EQ(type(s, k), Answer::kShown);
+    ASSERT_TRUE(s.find_text(c.box_text)) << s.screen_text();
+    for (auto [rows, cols] : {std::pair{20, 60}, std::pair{10, 30}, std::pair{40, 132}, std::pair{25, 80}}) {
+      s.resize(rows, cols);
+      ASSERT_TRUE(s.wait_quiet(60));
+      ASSERT_TRUE(s.running());
+    }
+    EXPECT_TRUE(s.find_text(c.box_text)) << s.screen_text();
+    EXPECT_TRUE(s.find_text("Pedido feito com DbEdit")) << s.screen_text();
+  }
+};
 
 TEST_P(Resized, WhileAFormOrBoxIsOpen) {
   const ResizeCase& c = GetParam();
   table({"Produto 0000000001", "Produto 0000000002"});
   const std::string before = read_bytes(dir_ / "ITENS.dbf");
   auto s = start();
-  ASSERT_TRUE(s->find_text(kEntryMessage));
-  for (const std::string& k : c.open) ASSERT_EQ(type(*s, k), Answer::kShown);
-  ASSERT_TRUE(s->find_text(c.box_text)) << s->screen_text();
-
-  for (auto [rows, cols] : {std::pair{20, 60}, std::pair{10, 30}, std::pair{40, 132}, std::pair{25, 80}}) {
-    s->resize(rows, cols);
-    ASSERT_TRUE(s->wait_quiet(60));
-    ASSERT_TRUE(s->running());
-  }
-  // Back at 25x80 the whole screen is there again.
-  EXPECT_TRUE(s->find_text(c.box_text)) << s->screen_text();
-  EXPECT_TRUE(s->find_text("Pedido feito com DbEdit")) << s->screen_text();
+  ASSERT_NO_FATAL_FAILURE(open_and_resize(*s));
   for (const std::string& k : c.close) ASSERT_EQ(type(*s, k), Answer::kShown);
   EXPECT_EQ(output_problem(s->raw_output()), "");
   s->send(kEsc);
   ASSERT_EQ(s->wait_exit(), 0);
   EXPECT_EQ(s->stderr_text(), "");
   EXPECT_EQ(read_bytes(dir_ / "ITENS.dbf"), before);
+}
+
+// A resize paints the descriptions anew, whole or cut at a narrower edge.
+TEST_P(Resized, RepaintsHostileTextAsGlyphsOnly) {
+  const std::vector<std::string> descriptions = hostile_descriptions();
+  table(descriptions);
+  const std::string before = read_bytes(dir_ / "ITENS.dbf");
+  for (bool unicode : {true, false}) {
+    SCOPED_TRACE(unicode ? "UTF-8 locale" : "C locale");
+    auto s = start(25, 80, unicode ? "C.UTF-8" : "C");
+    ASSERT_NO_FATAL_FAILURE(open_and_resize(*s));
+    for (const std::string& k : GetParam().close) ASSERT_EQ(type(*s, k), Answer::kShown);
+    expect_grid(*s, descriptions, unicode);
+    s->send(kEsc);
+    ASSERT_EQ(s->wait_exit(), 0);
+    expect_clean_output(*s, unicode);
+    EXPECT_EQ(s->stderr_text(), "");
+    EXPECT_EQ(read_bytes(dir_ / "ITENS.dbf"), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
